In `PlaceObjects`, the rule for leaving a slot out of the closing pass is spelled out separately for five rule kinds, each repeating its own kind and only two also marking the slot as not shown. State it once, without changing behaviour, so the cases cannot drift apart.

The `switch` in `PlaceObjects` has five rule cases that can leave a slot out of the closing pass, and each assigns `o.Kind = SetAside(...)` with its own kind written out again, although the `case` label has already established it. The Responder and Flag Conjunction cases also set `s.ObjShown(k)` to False, while the Delay, Multi-Trigger and Conversation cases do not. They act only when `!shown`, so the flag is presumably False already, but a reader has to work that out. The Delay and Multi-Trigger bodies also differ only in the constant. A wrong constant in any of these would compile and give the slot back as another kind of rule.

I want one local operation, `leaveOut`, next to the existing `place` lambda, because it needs the same `o`, `s` and `k`. It derives the marker from `o.Kind` itself, so the kind is no longer repeated, and it always clears `ObjShown(k)`. `SetAside` takes an `ObjectKind`, so the Integer needs a cast, which is safe because the calls sit under labels for known rule kinds. Passing the kind as an argument would avoid the cast but keep the repetition. Moving the decision out of the `switch` would separate it from the conditions, which really do differ by kind.

A Delay slot has kind 6. When it is not shown, the present lines store `SetAside(kDelay)`, which is -3, and the new ones compute -3 from `o.Kind`. A Responder with `OnChangeOnly()` equal to 1 goes from 5 to -2 with `ObjShown(k)` False, before and after. For the three `!shown` kinds the extra assignment should write False over False; I still have to confirm that `shown` is read from `ObjShown(k)` and that nothing changes it before these cases.

The operation must run at most once per slot, since applying it to -3 would give 6 again. Each case calls it once and then breaks, so that holds. A test should pin the markers -2 to -6 as the closing pass sees them, and check that a shown Delay or Multi-Trigger keeps its kind.

@@ -317,6 +317,12 @@
             picture.SetVisible(true);
             picture.Place(o.Pos1, o.Pos2);
         };
+        // Keeps a rule slot out of the closing pass: its Kind becomes the set-aside marker of that
+        // kind, and the slot counts as not shown.
+        const auto leaveOut = [&] {
+            o.Kind = SetAside(static_cast<ObjectKind>(o.Kind));
+            s.ObjShown(k) = false;
+        };
         const auto slot = static_cast<Integer>(k);
         switch (o.Kind) {
             case kAmbient: {
@@ -396,18 +402,13 @@
             // the closing pass runs.
             case kResponder:
                 if (ResponderView(o).OnChangeOnly() == 1) {
-                    o.Kind = SetAside(kResponder);
-                    s.ObjShown(k) = false;
+                    leaveOut();
                 }
                 break;
             case kDelay:
-                if (!shown) {
-                    o.Kind = SetAside(kDelay);
-                }
-                break;
             case kMultiTrigger:
                 if (!shown) {
-                    o.Kind = SetAside(kMultiTrigger);
+                    leaveOut();
                 }
                 break;
             case kConversation: {
@@ -418,14 +419,13 @@
                     conversation = {k, conv.CueCard()};
                 }
                 if (!shown) {
-                    o.Kind = SetAside(kConversation);
+                    leaveOut();
                 }
                 break;
             }
             case kFlagConjunction:
                 if (FlagConjunctionView(o).Repeats() == 1) {
-                    o.Kind = SetAside(kFlagConjunction);
-                    s.ObjShown(k) = false;
+                    leaveOut();
                 }
                 break;
             default:
